The watch loop tests check reports only for an event configured with a single value name, so a report that dropped or misordered further names would go unnoticed. Cover an event with two value names, and check that the report for a removed key lists both in name order.

ExpectReport compares EventDataBytes with one fixed JSON text whose values member is ["v"]. A test that uses it can therefore only describe an event with a single configured name. If a report carried just the first of several names, or listed them in some unintended order, that comparison would still hold. The configuration takes a list in ValueNames, so several names are a normal case and deserve a check on the report itself.

I give ExpectReport a parameter holding the JSON list of names, with ["v"] as its default. Calls without an argument then compare with exactly the same text as today. A second helper would repeat the wait, the status check and the root and key part of the text. Changing event_ itself to two names would alter what both tests that check its reports expect, and would lose the simple single-name case.

The new test configures the names as w, then v, which is deliberately not alphabetical. ValueMap is a std::map keyed by name, and getRegEntryValueNames returns the names in the map's order, so the report should list v before w. With an event of that kind, the present ExpectReport would compare against "values":["v"] and fail on a correct report. With the argument ["v","w"] it compares against "values":["v","w"], while a call without an argument still expects "values":["v"]. Listing the names in sorted order would prove less, because a report that merely kept the configured order would also pass.

Lifetime needs care. The loop keeps running until the fixture ends, which is after the locals of the test body are destroyed, so capturing the local event by reference would leave the loop with a dangling reference. The lambda captures the event by value instead. One removed key is enough here, since the point is the content of the report and not how often it is sent. I use ListenREGEvents for this; the loop for new keys probably builds its report the same way, but this test makes no claim about it.

@@ -102,13 +102,14 @@
     ASSERT_TRUE(Eventually([&] { return mock_.Checks() > before; }));
   }
 
-  // Reports carry the configured key and value names, not the key that changed.
-  void ExpectReport() {
+  // Reports carry the configured key and value names, not the key that changed. `values` is the
+  // JSON list of the names the report must hold.
+  void ExpectReport(const std::string& values = R"(["v"])") {
     auto got = out_.TakeFor(10s);
     ASSERT_EQ(got.status, ChanStatus::kOk);
     EXPECT_EQ(got.value->EventType, "registry");
     EXPECT_EQ(got.value->EventDataBytes,
-              R"([{"root":"HKEY_USERS","key":"watched\\key","values":["v"]}])");
+              R"([{"root":"HKEY_USERS","key":"watched\\key","values":)" + values + "}]");
   }
 
   RegistryMock mock_;
@@ -155,6 +156,16 @@
   const auto checks = mock_.Checks();
   EXPECT_TRUE(Eventually([&] { return mock_.Checks() > checks + 1; }));
   EXPECT_EQ(out_.Size(), 0u);
+}
+
+TEST_F(MockLoopTest, ListenReportsAllConfiguredValueNamesInNameOrder) {
+  // Configured out of order, so that a report keeping the configured order would fail.
+  const config::Event event = RegistryEvent("HKEY_USERS\\watched\\key", {"w", "v"});
+  // The loop runs until the fixture ends, when this function's locals are gone, so it gets a copy
+  // of the event.
+  Run([this, event](std::stop_token t) { mock_.ListenREGEvents(t, out_, wg_, event, "tag"); });
+  mock_.Delete(RegEntry{"HKEY_CURRENT_USER", "test2\\path2", "", nullptr});
+  ExpectReport(R"(["v","w"])");
 }
 
 TEST_F(MockLoopTest, StopEndsAReportNobodyTakes) {
